"Tisk..." goes straight from the menu to the print dialog, so the user first sees the project sheet once it is on paper. Let the user look through the pages first and print from there, with what comes out matching what was shown, apart from the print time.

The print job should carry the project's name. If the printer reports an error, the user should be told, as PDF export already does; today printing ends silently. If drawing the sheet fails, it should be reported once, without leaving an empty preview open. PDF export itself stays as it is.

Today `printSheet()` builds a `QPrinter`, opens a `QPrintDialog` and, once that is accepted, calls `paintProjectSheet(printer, sheetContent())`. Nothing shows the sheet before it is printed. The sheet depends on several things the user cannot judge from the print dialog: the identity texts from the information frame, the editor's colours and marks, and the way the table falls on the pages. A missing identity or an unwanted colour is therefore discovered on paper.

Two smaller gaps sit in the same function. The printer gets no document name, so the job in the print queue says nothing about which project it belongs to. The printer's state is also ignored after drawing. `exportPdf(fileName)` shows a message box when the PDF cannot be written, but a print job that cannot be opened ends without a word.

Qt already has the right tool in the print support module that this code uses: `QPrintPreviewDialog`. It asks for the drawing through its `paintRequested` signal, passing a `QPrinter`, and `paintProjectSheet` accepts any `QPagedPaintDevice`. The same drawing routine therefore serves both the preview and the paper. The dialog's print button opens the usual print dialog, so the user still picks the printer, and cancelling that dialog leads back to the preview.

I considered exporting a temporary PDF and opening it in an external viewer. That would reuse `WriteProjectSheetPdf`, but it leaves files to clean up, depends on a viewer being installed, and prints outside the program. I also considered a separate preview command. That needs a new public method and a menu entry elsewhere, while the need is for "Tisk..." itself to show the sheet. Changing what `printSheet()` does keeps the class interface as it is.

The preview needs a printer, the sheet's content and the dialog to live together, because the dialog keeps a pointer to the printer and asks for the drawing repeatedly. I put them in one local class, `SheetPreview`, in the anonymous namespace. The printer is declared before the dialog, so it is constructed first and destroyed last. The class needs no signals of its own, so a plain class with a lambda connected to `paintRequested` is enough, with no `Q_OBJECT` macro.

The drawing is requested when the preview opens, again when the user changes the orientation or the page setup, and once more for the actual printing. If each request called `sheetContent()`, the paper could differ from what the user approved, for instance if the information frame changed in between. I therefore collect the content once, before the preview opens, and keep it. The only value taken afresh for each drawing is `printed`. The sheet shows it as the print date, and a preview left open for a while should not put the opening time on the paper.

Failures need care here. The body of `printSheet()` runs inside `guardedEvent`, but the drawing now happens in a slot called from the preview dialog. An exception from `paintProjectSheet` would travel through Qt's own code before reaching the outer guard, and could leave the dialog in the middle of generating its pages. The slot therefore gets its own `guardedEvent`, with the handler name `frmMain.mnPrint_PaintRequested`, which reports the failure and ends it there.

After such a failure the preview has nothing useful to show, and every change of orientation would bring the same report again. `guardedEvent` returns false in that case, and I use this to close the dialog. The first drawing happens while the dialog is still being shown, before its event loop runs, so calling `reject()` directly could hide it too early. A queued call is delivered once the loop is running. If the dialog is destroyed before then, Qt discards the pending call.

For printer errors I check `printerState()` after the drawing and show a box when it is `QPrinter::Error`. The dialog switches the printer to a preview engine while it generates the pages, so this check should only matter for real printing. The box uses the same OK button, error icon and `AppTitle` as the PDF failure, so both go through one helper, `reportOutputFailure`. The PDF message keeps its wording, "Soubor %1 se nepodařilo uložit: %2", with the file name and the reason. `QPrinter` gives no reason text, so the print message names only the project.

The document name follows the rule that the PDF suggestion already uses: `completeBaseName` drops the folder and the last suffix. I move that rule into `documentName` so the two cannot drift apart. A project without a file takes `NewProjectName`, the name the window shows for it. `askPdfFile` still calls the helper only for a non-empty `projectFile`, so an unsaved project suggests no PDF name, just as before.

Take an open project stored as "plan.v1.prj". Under the present lines, "Tisk..." opens the print dialog at once, and the job has no name set by the program. With the new code a window titled "Náhled tisku: plan.v1" opens, and the job started from it is named "plan.v1". The PDF dialog suggests "plan.v1.pdf" in both cases.

For a project that was never saved, the file name is empty. The present code again prints a job without a name. With the new code, `documentName` takes the base name of "nový.prj", so the preview is titled "Náhled tisku: nový" and the job is called "nový". If that job ends with the printer in the error state, the user reads "Projekt nový se nepodařilo vytisknout." where there was silence before.

The printer still starts at A4 and `HighResolution`, and the user may still change both the printer and the paper. Two comments have to follow the new behaviour. The constructor's comment says the sheet reads the identity labels when it is drawn, which is no longer true for printing, so it should name the moment `sheetContent()` collects them. The assignment of `content.printed` also deserves a remark that the preview renews this time.

The existing tests call `exportPdf()` and read `sheetContent()`, and both must keep their results, including the identity. A new test could call `printSheet()` with a timer that finds the active `QPrintPreviewDialog`, checks its title for a saved and an unsaved project, and closes it. It should also confirm that no message box appears when the preview is closed without printing. The printer error branch is harder to reach portably, so I would check it by hand, by printing to a file in a folder that cannot be written.

@@ -3,7 +3,8 @@
  * printing the project sheet and exporting it to PDF. Each menu entry runs inside guardedEvent
  * under a frmMain handler name and asks for a file through a FileQuestion that tests can replace.
  * The overload that takes a file name does the actual work, so it can also be called directly.
- * Printing and PDF export both draw whatever sheetContent() collects at that moment.
+ * PDF export draws whatever sheetContent() collects at that moment. Printing opens a preview of it
+ * first and prints from there; the preview keeps the content, so the paper shows what it showed.
  */
 #include "app/mainwindow/documentcommands.h"
 
@@ -21,7 +22,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QPrintDialog>
+#include <QPageSize>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace Vorlix {
@@ -32,9 +34,23 @@
 // "frmMain.mnPrint_Click".
 const QString Module = QStringLiteral("frmMain.");
 
+// The name a document made from the project goes by: that of the project file without its folder
+// and its last suffix, so "plan.v1.prj" gives "plan.v1". A project without a file goes by the name
+// the window shows for it.
+QString documentName(const QString &projectFile)
+{
+    return QFileInfo(projectFile.isEmpty() ? NewProjectName : projectFile).completeBaseName();
+}
+
+// Tells the user that the sheet did not get where it was sent, to a file or to a printer.
+void reportOutputFailure(IUserInterface &ui, const QString &text)
+{
+    ui.msgBox(text, MsgButtons::Ok, MsgIcon::Error, AppTitle);
+}
+
 // Asks where to save the PDF. On cancel, or when nothing is selected, it returns false and leaves
-// fileName untouched. A project file "plan.v1.prj" suggests "plan.v1.pdf", because
-// completeBaseName keeps everything but the last suffix. An unsaved project suggests no name.
+// fileName untouched. A project file "plan.v1.prj" suggests "plan.v1.pdf". An unsaved project
+// suggests no name.
 bool askPdfFile(QWidget *parent, const ProgramSettings &settings, const QString &projectFile,
                 QString &fileName)
 {
@@ -45,18 +61,72 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setDirectory(dialogStartFolder(projectFile, settings.savePath));
     if (!projectFile.isEmpty())
-        dialog.selectFile(QFileInfo(projectFile).completeBaseName() + QStringLiteral(".pdf"));
+        dialog.selectFile(documentName(projectFile) + QStringLiteral(".pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().first();
     return true;
 }
 
+// The preview of the project sheet. Its print button asks for the printer and prints; cancelling
+// that question leads back to the preview. The content is fixed when the preview is made, so the
+// paper shows what the preview did; only the time of printing is taken anew for each drawing.
+class SheetPreview
+{
+public:
+    SheetPreview(QWidget &window, IUserInterface &ui, SheetContent content)
+        : m_ui(ui)
+        , m_content(std::move(content))
+        , m_printer(QPrinter::HighResolution)
+        , m_dialog(&m_printer, &window)
+    {
+        // A4 at high resolution is only the starting choice; the user may change the paper and the
+        // printer from the preview.
+        m_printer.setPageSize(QPageSize(QPageSize::A4));
+        // The print queue lists the job under this name.
+        m_printer.setDocName(documentName(m_content.fileName));
+        m_dialog.setWindowTitle(QStringLiteral("Náhled tisku: %1").arg(m_printer.docName()));
+        m_dialog.resize(window.size());
+        QObject::connect(&m_dialog, &QPrintPreviewDialog::paintRequested, &m_dialog,
+                         [this](QPrinter *target) { draw(*target); });
+    }
+
+    // Shows the preview, modal, until the user has printed or closes it.
+    void run() { m_dialog.exec(); }
+
+private:
+    // Draws the sheet for the preview's pages and again for the printing itself. The dialog calls
+    // this from its own code, which a failure must not cross, so it is guarded here.
+    void draw(QPrinter &target)
+    {
+        const bool drawn = guardedEvent(
+            Module + QStringLiteral("mnPrint_PaintRequested"), [&](Steps &at) {
+                at(10);
+                m_content.printed = QDateTime::currentDateTime();
+                paintProjectSheet(target, m_content);
+                at(20);
+                if (target.printerState() == QPrinter::Error)
+                    reportOutputFailure(m_ui, QStringLiteral("Projekt %1 se nepodařilo vytisknout.")
+                                                  .arg(documentName(m_content.fileName)));
+            });
+        // A sheet that cannot be drawn leaves nothing to preview. The first drawing comes before
+        // the dialog's event loop runs, so the closing waits for the loop.
+        if (!drawn)
+            QMetaObject::invokeMethod(&m_dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    IUserInterface &m_ui;
+    SheetContent m_content;
+    QPrinter m_printer; // before the dialog, which points to it
+    QPrintPreviewDialog m_dialog;
+};
+
 } // namespace
 
 // The dialog lambdas capture pointers rather than values, so each call reads the document's
 // current file name and the settings' current save path. m_identity copies the label set, and its
-// labels are the frame's own, so the sheet reads their texts as they are when it is drawn.
+// labels are the frame's own, so the sheet has their texts as they are when sheetContent() collects
+// them.
 DocumentCommands::DocumentCommands(QWidget &window, ProjectDocument &document,
                                    const ProgramSettings &settings, UserSide user,
                                    ModuleCommandsHost &modules, const DeviceInfoLabels &identity,
@@ -119,6 +189,7 @@
     SheetContent content;
     content.project = m_document.project();
     content.fileName = m_document.fileName();
+    // The print preview renews this time whenever it draws the sheet.
     content.printed = QDateTime::currentDateTime();
     const DeviceInfoTexts shown = shownDeviceInfo(m_identity);
     // While the information frame still shows no module, the sheet's identity keeps its default
@@ -137,15 +208,10 @@
 {
     guardedEvent(Module + QStringLiteral("mnPrint_Click"), [&](Steps &at) {
         at(10);
-        // A4 at high resolution is only the starting choice; the print dialog may change both.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        QPrintDialog dialog(&printer, &m_window);
-        // Cancelling the dialog prints nothing, and step 20 is never reached.
-        if (dialog.exec() != QDialog::Accepted)
-            return;
+        SheetPreview preview(m_window, m_user.ui, sheetContent());
         at(20);
-        paintProjectSheet(printer, sheetContent());
+        // Closing the preview without its print button prints nothing.
+        preview.run();
     });
 }
 
@@ -166,8 +232,8 @@
     // method returns false.
     if (WriteProjectSheetPdf(fileName, sheetContent(), &failure))
         return true;
-    m_user.ui.msgBox(QStringLiteral("Soubor %1 se nepodařilo uložit: %2").arg(fileName, failure),
-                     MsgButtons::Ok, MsgIcon::Error, AppTitle);
+    reportOutputFailure(m_user.ui, QStringLiteral("Soubor %1 se nepodařilo uložit: %2")
+                                       .arg(fileName, failure));
     return false;
 }
 
